In the editable styles the list ignores what stands in the edit field. When the text changes, by typing or by COMBOBOX_SETTEXT, the list does not scroll, even if the new text selects an item further down. If the text is only the beginning of an item, opening the list still starts on row 0.

Please let the list follow the text. A changed text should bring the selected item into view, or else the first item that begins with the text, ignoring ASCII case. With nothing selected, opening should highlight that item. Partial text must still select nothing. This saves scrolling through long lists.

Two procedures take a new text for the edit field: COMBOBOX_SETTEXT for the program and COMBOBOX_NOTIFYEDITTEXT for the user. Both look for an item equal to the text and store the result in SELECTEDINDEX and PENDINGINDEX. Neither touches TOPINDEX afterwards. The record therefore knows which item is selected, but a list that is on screen keeps showing whatever rows it showed before. In the style whose list is always shown, the selected row can lie outside the visible part.

The second half of the problem is partial text. An exact comparison answers -1 for a text that is only the beginning of an item, so the typed text gives the list no hint at all. COMBOBOX_SETOPENSTATE then makes it worse: with SELECTEDINDEX below 0 it sets PENDINGINDEX to 0 and reveals that row. Someone who types a few letters and opens the list lands on the first item, whatever those letters are.

Take ten items in a list with four visible rows and TOPINDEX 0. Item 7 is "Heavy cruiser" and no other item begins with those letters. Typing "hea" today leaves SELECTEDINDEX and PENDINGINDEX at -1 and TOPINDEX at 0, so rows 0 to 3 stay in view, and opening highlights row 0. With the change, SELECTEDINDEX and PENDINGINDEX are still -1 after typing, but TOPINDEX becomes 7 - 4 + 1 = 4, which shows rows 4 to 7. Opening then sets PENDINGINDEX to 7.

With the same items, the full text "Heavy cruiser" sets SELECTEDINDEX to 7 today and still leaves TOPINDEX at 0. Afterwards TOPINDEX is 4 here too. A text such as "Zeppelin", which no item begins with, gives no row: the scroll position is only clamped, and opening falls back to row 0 as it does now.

I want one answer to the question of which row the field points at, because typing, setting the text and opening all need it. A helper, rowForText, returns the selection when there is one, and otherwise the first item that begins with the edit text. The selection has to come first. If "Heavy" is itself an item and stands after "Heavy cruiser", typing "Heavy" selects the exact item, and the list must show that one and not the earlier item with the same beginning.

An empty edit text needs a rule of its own, since every item begins with the empty string. Treating it as a match would scroll the list to the top whenever the user deletes the last character. The helper therefore answers -1 for it, so the list stays where it is, and opening still starts on row 0. It also answers -1 for a non-editable box without a selection, so opening such a box keeps its present highlight.

The comparison ignores case for ASCII letters only. A person who types "hea" plainly means "Heavy cruiser", and nothing is chosen on the strength of this match, so being lenient costs little. Bytes outside A to Z are compared unchanged, which keeps the bytes of UTF-8 sequences intact. I leave COMBOBOX_EXACTITEMINDEX alone: it decides SELECTEDINDEX, and loosening it would change what programs read back after a text has been set.

An obvious alternative is to put the partial match into PENDINGINDEX while the user types. I decide against it. PENDINGINDEX is the highlighted row, and the existing comment on opening says that Enter chooses it, so a highlight that appears during typing could replace a deliberately short text with a longer item. Scrolling offers the item without choosing it. Opening the list is different, because a highlight is always set there already, and the only question is which row gets it.

For the scrolling itself, COMBOBOX_REVEALPENDING already has the right arithmetic but is tied to PENDINGINDEX. Setting that field temporarily just to borrow the procedure would be fragile. I move the arithmetic into a helper that takes the row, and COMBOBOX_REVEALPENDING keeps its null check and passes PENDINGINDEX on. Its results stay the same, including the case with no highlight or no visible rows, where it only clamps. Partial matches then follow the same rule of moving as little as possible, so a row already in view causes no movement.

Order matters in COMBOBOX_NOTIFYEDITTEXT. ONCHANGE may do anything to the widget, including removing it, so the scrolling has to happen before that call, while the record is certainly still there. It also has to come after SELECTEDINDEX is stored, because rowForText reads it. The helper reads the text from EDITTEXT, which holds the new value by then. The change counter and the return value are not affected. COMBOBOX_SETTEXT gets the same step after its two index assignments.

The cost is small. A text without a selection needs one more walk over the items, of which there are at most 256, and most comparisons end at the first differing character. The new step allocates nothing, so it adds no new way to fail. The overview comment has to change, because it says that COMBOBOX_SETOPENSTATE takes the highlight from the selection both on opening and on closing. That stays true for closing only. The comment beside the opening branch must name the partial match too.

Tests should pin down the ten-item case in the always-shown style, once through COMBOBOX_SETTEXT and once through COMBOBOX_NOTIFYEDITTEXT, checking that TOPINDEX is 4 and SELECTEDINDEX is still -1 after "hea". A drop-down box with the same text should open with PENDINGINDEX 7, and with 0 for an empty or unmatched text. One case should let an exact item win over an earlier one with the same beginning. It still has to be checked how the arrow keys move from a PENDINGINDEX of -1 in the always-shown list, since they probably start from the first row; that behaviour does not change here.

@@ -11,7 +11,8 @@
 // selection, highlight, scroll and edit text back in step. Program calls end there; the user's
 // choices and edits come in through COMBOBOX_NOTIFYSELECTION and COMBOBOX_NOTIFYEDITTEXT, which
 // also count and call ONCHANGE last. PENDINGINDEX is the highlighted row, SELECTEDINDEX the chosen
-// one, and COMBOBOX_SETOPENSTATE sets the first from the second on opening and closing.
+// one. COMBOBOX_SETOPENSTATE sets the first from the second on closing, and on opening from the
+// row that rowForText finds.
 int64_t COMBOBOX_KEY_EVENT_DEPTH = 0;
 
 namespace {
@@ -83,6 +84,42 @@
   d->EDITABLE = editable ? -1 : 0;
   COMBOBOX_RESETTYPEAHEAD(d);
   return true;
+}
+
+// Folds ASCII letters alone, so the bytes of a UTF-8 sequence stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsWith(std::string_view item, std::string_view prefix) {
+  if (prefix.size() > item.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (foldCase(item[i]) != foldCase(prefix[i])) return false;
+  return true;
+}
+
+// The row the field points at: the selection, or else, in the editable styles, the first item that
+// begins with the edit text. -1 when there is neither.
+int64_t rowForText(const COMBOBOXDATA* d) {
+  // The selection goes first: an item equal to the text wins over an earlier, longer one.
+  if (isItem(d, d->SELECTEDINDEX)) return d->SELECTEDINDEX;
+  // Every item begins with the empty text, which therefore points at none.
+  if (!editableStyle(d) || d->EDITTEXT.LENGTH == 0) return -1;
+  const std::string_view text = GUITEXT_VIEW(d->EDITTEXT);
+  for (int64_t i = 0; i < d->ITEMCOUNT; ++i)
+    if (beginsWith(GUITEXT_VIEW(d->ITEMS[i]), text)) return i;
+  return -1;
+}
+
+// Scrolls by the least that shows the row: with 4 rows from TOPINDEX 0, row 7 moves TOPINDEX to 4.
+// A row of -1 only clamps.
+void revealRow(WIDGET_STRUCT_* w, COMBOBOXDATA* d, int64_t row) {
+  const int64_t rows = COMBOBOX_VISIBLEROWS(d, w);
+  if (row >= 0 && rows >= 1) {
+    if (row < d->TOPINDEX)
+      d->TOPINDEX = row;
+    else if (row >= d->TOPINDEX + rows)
+      d->TOPINDEX = row - rows + 1;
+  }
+  COMBOBOX_CLAMPSCROLL(w, d);
 }
 
 }  // namespace
@@ -309,6 +346,8 @@
   if (!setEditText(d, text)) return false;
   d->SELECTEDINDEX = match;
   d->PENDINGINDEX = match;
+  // Without a match the list still scrolls to an item that begins with the text.
+  revealRow(w, d, rowForText(d));
   return true;
 }
 
@@ -448,18 +487,10 @@
   if (d->TOPINDEX > largest) d->TOPINDEX = largest;
 }
 
-// Scrolls by the least that shows the highlighted row: with 4 rows from TOPINDEX 0, a highlight at
-// 7 moves TOPINDEX to 4. With no highlight it only clamps.
+// Scrolls by the least that shows the highlighted row. With no highlight it only clamps.
 void COMBOBOX_REVEALPENDING(WIDGET_STRUCT_* w, COMBOBOXDATA* d) {
   if (!w || !d) return;
-  const int64_t rows = COMBOBOX_VISIBLEROWS(d, w);
-  if (d->PENDINGINDEX >= 0 && rows >= 1) {
-    if (d->PENDINGINDEX < d->TOPINDEX)
-      d->TOPINDEX = d->PENDINGINDEX;
-    else if (d->PENDINGINDEX >= d->TOPINDEX + rows)
-      d->TOPINDEX = d->PENDINGINDEX - rows + 1;
-  }
-  COMBOBOX_CLAMPSCROLL(w, d);
+  revealRow(w, d, d->PENDINGINDEX);
 }
 
 void COMBOBOX_RESETTYPEAHEAD(COMBOBOXDATA* d) {
@@ -477,9 +508,10 @@
     d->ISOPEN = -1;
     w->POINTEREVERYWHERE = -1;
     w->CONSUMESESCAPE = -1;
-    // With nothing selected the highlight starts on row 0, so Enter right after opening chooses
-    // the first item.
-    d->PENDINGINDEX = d->SELECTEDINDEX < 0 ? 0 : d->SELECTEDINDEX;
+    // With nothing selected the highlight starts on the first item that begins with the edit text,
+    // or on row 0 when there is none, so Enter right after opening chooses that item.
+    const int64_t row = rowForText(d);
+    d->PENDINGINDEX = row < 0 ? 0 : row;
     COMBOBOX_REVEALPENDING(w, d);
     GUI_BRINGTOFRONT(w);
     return;
@@ -529,6 +561,9 @@
   // Typing an item's exact text selects it; any other text leaves no selection.
   d->SELECTEDINDEX = COMBOBOX_EXACTITEMINDEX(d, text);
   d->PENDINGINDEX = d->SELECTEDINDEX;
+  // The beginning of an item only scrolls to it; a highlight here would let Enter replace a text
+  // that is meant to be short. This comes before ONCHANGE, which may remove the widget.
+  revealRow(w, d, rowForText(d));
   d->CHANGECOUNT += 1;
   if (!d->ONCHANGE) return false;
   d->ONCHANGE(w);
